A log text too long for one message is cut at a fixed byte count, which can split a multibyte character between two log messages. The client then gets a broken character on each side of the cut. Log messages should break between characters, with no text lost.

`sendLogText` takes each piece as the smaller of `vx::kMaxLogText` and the bytes that remain. That limit counts bytes and ignores the encoding, so a cut can fall inside a character. Each message carries its own length and bytes, so a client that decodes messages one at a time probably shows replacement characters at the break. `Completion.cpp` sends every pending log line through this function, and those lines are probably in the back end's multibyte encoding, which may be UTF-8.

I want the piece length to come from whole characters. Stepping back from the limit over UTF-8 continuation bytes would be shorter, but it is wrong when the back end runs in another multibyte encoding, where a trail byte can look like an ordinary character. The platform library already has `KOVAMBmbclen_A`, which gives the length of the character at a pointer in the back end's encoding. I therefore walk forward from the start of the piece and stop before the character that would pass the limit. The walk runs only when the remaining text exceeds the limit, so short lines cost nothing extra.

Take `kMaxLogText - 1` ASCII letters followed by "é" in UTF-8, the bytes C3 A9. At present the first message holds `kMaxLogText` bytes and ends in C3, and the second holds the lone A9. With the change the first message holds the `kMaxLogText - 1` letters and the second holds both bytes of "é". A long text of ASCII letters is still cut at exactly `kMaxLogText`, and an empty text still gives a piece of length zero.

`KOVAMBmbclen_A` returns 0 at a NUL, so an embedded NUL has to count as one byte or the walk would never advance. A byte that starts no valid character already counts as 1. A character takes at most 4 bytes, far below the limit, so a piece of a long text is never empty. A test should pin down the "é" example in UTF-8 mode, a long ASCII text, and a long text with a NUL inside, and check that the joined pieces equal the input.

@@ -25,6 +25,20 @@
         at += n;
     }
 };
+
+// How many bytes of text from pos on fit into limit without cutting a multibyte
+// character in two. REQUIRES: pos starts a character; limit holds at least one.
+std::size_t wholeCharacters(const std::string& text, std::size_t pos, std::size_t limit) {
+    if (text.size() - pos <= limit) return text.size() - pos;
+    std::size_t n = 0;
+    for (;;) {
+        // The length is 0 at a NUL inside the text, which still takes one byte.
+        int len = KOVAMBmbclen_A(text.data() + pos + n);
+        std::size_t step = len > 1 ? static_cast<std::size_t>(len) : 1;
+        if (n + step > limit) return n;
+        n += step;
+    }
+}
 }  // namespace
 
 bool viewerFactory::Data::putMessage(int64_t type, const unsigned char* buffer, std::size_t length) {
@@ -113,10 +127,11 @@
 
 bool viewerFactory::Data::sendLogText(const std::string& text) {
     // A text longer than one message can carry goes out as several log
-    // messages, so nothing the back end logged is lost.
+    // messages, so nothing the back end logged is lost. The cuts fall between
+    // characters, so each message can be decoded by itself.
     std::size_t pos = 0;
     do {
-        std::size_t n = std::min(vx::kMaxLogText, text.size() - pos);
+        std::size_t n = wholeCharacters(text, pos, vx::kMaxLogText);
         Message m;
         m.u32(static_cast<uint32_t>(n));
         m.bytes(text.data() + pos, n);
